PrintTextDocument ignores the page breaks in a text. A form feed is kept as an ordinary character inside its line, so text that should start on a fresh page carries on below the previous part.

A form feed should end its line and put what follows at the top of a new page, with the usual heading and the next page number. A newline directly after the form feed belongs to the break. Form feeds that open the text, end it or follow one another should not cost a page that has only a heading. Texts without form feeds must print as they do today.

Lines turns the text into lines by looking at one character at a time. It knows "\r", "\n", the terminating zero and the tab, and every other character goes to the final else, which appends it to the line. A form feed takes that last path. It ends up in the middle of a std::string that TextOutA later receives, so the one character in plain text that means "new page" has no effect on paging.

The print loop could not react to it anyway. It advances at by perPage on each round, so the pages are equal slices of the printed vector and a page can end early only at the end of the text. The need therefore has two halves: Lines has to recognise the break, and the loop has to be able to stop a page before it is full.

Take "alpha\fbeta". Under the present lines this is one line of ten characters, with the form feed as the sixth, and it prints on page 1. Under the new lines it becomes "alpha" and "beta", with the second marked as opening a page. The loop then prints "alpha" under the heading for page 1 and "beta" under the heading for page 2.

I carry the break as a flag on the line it affects, in a small TextLine struct with the text and opensPage. The alternative is to split the text at form feeds in PrintTextDocument and run Lines on each part. That gives wrong results at the edges, because Lines yields a final empty line for a part ending in a newline. With three lines per page, "a\nb\nc\n\fd" would then have four lines before the break, and the fourth, an empty one, would take a page of its own.

With the flag, the form feed branch stores the pending line only if it holds characters. In that same example the newline after "c" has already stored the line, so the form feed adds nothing and only marks the next line. Page 1 holds "a", "b" and "c", and page 2 holds "d". An empty line that the author really wrote before the break, as in "a\n\n\fb", is still stored by its own newline.

Form feeds at the edges need a decision. A strict reading would eject a blank sheet for each of them, but here every page carries a heading, so the result would be a sheet with a title and nothing else. I set opensPage to !lines.empty(), which makes a leading form feed harmless. A second form feed directly after the first finds an empty line and leaves the flag set, so the two count as one break. At the terminating zero, an empty line with the flag still set is not stored, so a trailing form feed does not start a page.

The text "\f" alone deserves a check. No line exists yet, so the flag stays false, and the terminating zero stores one empty line exactly as it does for an empty text. The result is one page with its heading. The page == 0 test in the loop stays as it is and still covers an empty vector.

Many writers put the form feed on a line of its own. "one\r\n\f\r\ntwo" gives three lines on one page today, and the middle one holds just the form feed. If only the form feed were consumed, the newline after it would leave a blank line at the top of the second page, and a text ending in "\f\r\n" would print a page of blank lines. So the branch also steps over one newline directly after the form feed, whether it is "\r\n", "\r" or "\n". Only one is taken: any further newline is a blank line the text asks for, and it prints as such, even at the end of the text.

Looking ahead is safe at the end of the string. The code reads p[2] only when p[1] is '\r', so it never reads past the terminator. Tabs improve as a side effect, because they pad according to line.size(). In "ab\fc\t" the tab sees four characters today and adds four blanks. Once the form feed ends the line, it sees only "c" and adds seven, which is right for text that starts at the left margin.

Wrap has to pass the flag on, but only to the first piece. A line of 45 characters at width 20 becomes three pieces, and if each inherited the flag, each would land on its own page. For the paging I add PageEnd, which returns the index after the last line of the page starting at a given line. It stops at perPage lines, at the end of the vector, or before a line that opens a page. The first line of the page is exempt from that last test, since otherwise a page that starts at a marked line would be empty and the loop would never advance.

With that helper the loop steps with at = end, and the inner loop runs from at to end, computing the row from i - at plus the same two lines kept for the heading. If no line is marked, PageEnd returns the smaller of at + perPage and the line count, which are the same slices as now. So texts without form feeds keep their pages, positions and numbering. The signature does not change either. The version information dialog hands its history text to this function, and that call needs no adjustment.

Tests should count pages and check which text lands on which page. The useful inputs are "alpha\fbeta", a form feed on its own line, a break right after an exactly full page, and a long wrapped line after a break. Leading, doubled and trailing form feeds should add no page beyond the one that real text needs. A long text without form feeds should give the same page count as before.

@@ -12,16 +12,40 @@
 
 namespace {
 
+// One line of the text, or one piece of a line that was wrapped.
+struct TextLine {
+  std::string text;
+  // Set when a form feed stands before the line, which then starts a new page.
+  bool opensPage;
+};
+
 // "\r\n", a lone "\r" and "\n" each end one line; the "\r" of "\r\n" is skipped so the pair counts
 // once. Text ending in a newline yields a final empty line, and empty text yields one empty line.
-std::vector<std::string> Lines(const char* text) {
-  std::vector<std::string> lines;
+// A form feed ends the line before it and makes the next line open a page; one newline directly
+// after it belongs to it. Form feeds in a row count as one, and a form feed that starts or ends
+// the text opens no page and adds no line after it.
+std::vector<TextLine> Lines(const char* text) {
+  std::vector<TextLine> lines;
   std::string line;
+  bool opensPage = false;
   for (const char* p = text;; ++p) {
     if (*p == '\r' && p[1] == '\n') continue;
-    if (*p == '\n' || *p == '\r' || *p == 0) {
-      lines.push_back(line);
+    if (*p == '\f') {
+      // After a newline the line is empty and already counted. Storing it again could push an
+      // empty line onto a page of its own when the page before the break is exactly full.
+      if (!line.empty()) lines.push_back({line, opensPage});
       line.clear();
+      // Before the first line there is no page to leave.
+      opensPage = !lines.empty();
+      // Steps over "\r\n", "\r" or "\n", so a form feed on a line of its own leaves no blank line
+      // at the top of the new page.
+      if (p[1] == '\r' && p[2] == '\n') ++p;
+      if (p[1] == '\r' || p[1] == '\n') ++p;
+    } else if (*p == '\n' || *p == '\r' || *p == 0) {
+      // When the text ends right after a form feed there is nothing to put on another page.
+      if (*p != 0 || !line.empty() || !opensPage) lines.push_back({line, opensPage});
+      line.clear();
+      opensPage = false;
       if (*p == 0) break;
     } else if (*p == '\t') {
       // Pads to the next multiple of 8 of the expanded length. For example, "ab\t" gets 6 blanks
@@ -34,15 +58,28 @@
   return lines;
 }
 
-// Breaks a line into pieces of at most width characters.
-void Wrap(const std::string& line, size_t width, std::vector<std::string>* out) {
+// Breaks a line into pieces of at most width characters. Only the first piece can open a page; the
+// others follow it.
+void Wrap(const TextLine& line, size_t width, std::vector<TextLine>* out) {
   // Short lines, including empty ones, are kept as a single piece.
-  if (line.size() <= width) {
+  if (line.text.size() <= width) {
     out->push_back(line);
     return;
   }
   // For example, 45 characters at width 20 give pieces of 20, 20 and 5.
-  for (size_t at = 0; at < line.size(); at += width) out->push_back(line.substr(at, width));
+  for (size_t at = 0; at < line.text.size(); at += width) {
+    out->push_back({line.text.substr(at, width), line.opensPage && at == 0});
+  }
+}
+
+// The index after the last line of the page that starts at line at. The page ends when it holds
+// perPage lines, when the lines run out, or before a line that opens a page.
+size_t PageEnd(const std::vector<TextLine>& lines, size_t at, size_t perPage) {
+  const size_t limit = std::min(lines.size(), at + perPage);
+  size_t end = at;
+  // The page's own first line may be one that opens a page, so it is taken without that test.
+  while (end < limit && (end == at || !lines[end].opensPage)) ++end;
+  return end;
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
   return TRUE;
 }
 
+// A form feed in the text starts a new page, which gets the heading and the next page number like
+// any other page.
 BOOL PrintTextDocument(const char* text, const char* title, HWND owner) {
   (void)owner;
   if (!text) return FALSE;
@@ -93,24 +132,27 @@
   const int charWidth = tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : dpi / 12;
   // Never fewer than 20 columns, even on a narrow page.
   const size_t width = size_t(std::max(20, (pageWidth - 2 * margin) / charWidth));
-  std::vector<std::string> printed;
+  std::vector<TextLine> printed;
   for (const auto& line : Lines(text)) Wrap(line, width, &printed);
   // Two line heights are kept for the heading, which sits at the top margin while the body starts
   // two lines below it. At least one line fits on each page.
-  const int perPage = std::max(1, (pageHeight - 2 * margin) / lineHeight - 2);
+  const size_t perPage = size_t(std::max(1, (pageHeight - 2 * margin) / lineHeight - 2));
   bool ok = true;
   int page = 0;
   // The page == 0 test makes a text with no printed lines still produce one page with its heading.
-  for (size_t at = 0; ok && (at < printed.size() || page == 0); at += size_t(perPage)) {
+  // Each page starts where the one before it ended, which is early when a form feed cut it short.
+  for (size_t at = 0, end = 0; ok && (at < printed.size() || page == 0); at = end) {
+    end = PageEnd(printed, at, perPage);
     ++page;
     ok = StartPage(dc) > 0;
     if (!ok) break;
     char head[400];
     std::snprintf(head, sizeof head, "%s  -  Page %d", title ? title : "", page);
     TextOutA(dc, margin, margin, head, int(std::strlen(head)));
-    for (int i = 0; i < perPage && at + size_t(i) < printed.size(); ++i) {
-      const std::string& line = printed[at + size_t(i)];
-      TextOutA(dc, margin, margin + (i + 2) * lineHeight, line.c_str(), int(line.size()));
+    for (size_t i = at; i < end; ++i) {
+      const std::string& line = printed[i].text;
+      const int row = int(i - at) + 2;
+      TextOutA(dc, margin, margin + row * lineHeight, line.c_str(), int(line.size()));
     }
     ok = EndPage(dc) > 0;
   }
